The byte folds should use SSE2 wherever the target has it, and today they do not. `SumBytes` has an SSE2 path, but an MSVC build leaves it out even for x64, where SSE2 is always present. `XorBytes` has no such path with any compiler and depends on the optimiser to vectorise its loops. Both folds should take an SSE2 path for inputs of 16 bytes or more on x86 targets with SSE2, whether GCC, Clang or MSVC builds them. Results must stay identical for every length, neither fold may read outside its input, and targets without SSE2 must still build.

The fault starts in a preprocessor condition. The include of `emmintrin.h` and the vector part of `SumBytes` both depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. An x64 build with MSVC therefore drops the `_mm_sad_epu8` code without a warning. The sum is still correct, so no test that compares values can notice the loss.

`XorBytes` has the same gap in a wider form. It starts with `XorBlocks<32>`, goes on to `XorBlocks<8>` and finishes one byte at a time, with no intrinsics for any compiler. The comment above the block templates says that the fixed trip count lets the compiler vectorise at -O2, which is a hope about the optimiser and not something the code guarantees. Checksum code calls both folds on whole message ranges, so I want them to follow the same rule.

For detection I want one condition that both the include and the folds test. `__SSE2__` stays as the first alternative. For MSVC, `_M_X64` implies SSE2, and a 32-bit build has it when `_M_IX86_FP` is at least 2. ARM64EC also defines `_M_X64`, although the intrinsics are emulated there, so I exclude it with `_M_ARM64EC` and leave it on the portable loops. Repeating that expression at each use would invite the copies to drift apart, so I give the result a name, `KAVREL_FOLD_SSE2`, and test that name everywhere.

The other option is to define `__SSE2__` ourselves when MSVC targets x64. That is shorter, but the name is reserved for the compiler, and headers included later could draw conclusions from it. A macro with the project's own prefix has no such side effect. Runtime CPU detection would be excessive, because the question is only what the compiler is already allowed to emit.

The XOR path needs the same tail treatment that `SumBytes` has. After the 16-byte steps, `SumBytes` reloads the last 16 bytes of the input and masks out those already added, using a window into `kTail`. I move that load and its table into a helper, `LoadTail`, instead of writing the table twice. It takes `end` and the remaining count `n`, and returns the last `n` bytes with zeros in the other positions. Zero is neutral for XOR as well as for addition, so one helper serves both folds.

The reload is safe only if 16 readable bytes precede `end`. Both folds call the helper inside `if (n >= 16)`, where `n` is still the full length when it is tested and `end` is computed from it. The load therefore stays inside the input, and the promise never to read past `p + n` holds. Once the tail is merged, `n` becomes 0, so the loops that follow in `XorBytes` have nothing left to process. A length that is a multiple of 16 skips the tail because `n` is already 0.

After the vector loop in `XorBytes`, each of the 16 byte positions holds the XOR of its own column. I fold the upper eight bytes onto the lower eight, then four onto four, move the low 32 bits into an integer, and finish with shifts by 16 and 8. The cast to `std::uint8_t` keeps the low byte, which by then combines all 16 positions. The order of combination does not matter because XOR is associative and commutative.

Take 17 bytes with the values 0x01 to 0x11. At present `XorBytes` finds no 32-byte block, folds two 8-byte blocks to 0x08 and 0x18, which give 0x10, and then XORs the last byte 0x11 to reach 0x01. With the new lines, one 16-byte load takes the first 16 values. `LoadTail` then reads 0x02 to 0x11 and masks out everything but 0x11, and the horizontal fold gives the same 0x01. For `SumBytes` the same input adds 136 from the full load and 17 from the tail, which makes 153.

Inputs shorter than 16 bytes do not enter either vector path. They still go through the portable loops, so those must stay, both for short messages and for targets without SSE2. I add that to the comment above the templates, because on an SSE2 build the block loops now serve a much narrower range of lengths for XOR.

The existing tests already compare `SumBytes` and `XorBytes` with the scalar references in `detail`, which is the right check for this change. The lengths worth pinning down are 0, 15, 16, 17, 31, 32 and 33, from unaligned start addresses, with non-zero bytes just outside the range so that a wrong mask shows up. Whether the tests cover each of these still has to be checked. An MSVC x64 build should run the same tests, since it will compile the intrinsics for the first time.

@@ -1,6 +1,11 @@
 #include "sysex/Fold.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: x64 always has SSE2, and a
+// 32-bit build has it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 too, but emulates
+// the intrinsics, so it keeps to the portable loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KAVREL_FOLD_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -10,7 +15,8 @@
 
 // Whole blocks with a fixed trip count let the compiler vectorise the inner loop at -O2
 // without a remainder loop of its own; a 16-bit block sum cannot overflow (32 * 0xFF). Most
-// SysEx messages are short, so 8-byte blocks take most of what is left.
+// SysEx messages are short, so 8-byte blocks take most of what is left. With SSE2 the folds
+// leave only inputs of fewer than 16 bytes to these loops.
 template <std::size_t kBlock>
 std::uint32_t SumBlocks(const std::uint8_t*& p, std::size_t& n) noexcept {
     std::uint32_t total = 0;
@@ -35,11 +41,26 @@
     return acc;
 }
 
+#if defined(KAVREL_FOLD_SSE2)
+// The last n bytes before `end` (n < 16) in their places, with 0 in the other bytes. It loads
+// all 16 bytes before `end`, so the input must be at least that long; the mask replaces a loop
+// of unknown length.
+__m128i LoadTail(const std::uint8_t* end, std::size_t n) noexcept {
+    alignas(16) static const std::uint8_t kTail[32] = {
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+        0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + n));
+    return _mm_and_si128(last, mask);
+}
+#endif
+
 } // namespace
 
 std::uint32_t SumBytes(const std::uint8_t* p, std::size_t n) noexcept {
     std::uint32_t total = 0;
-#if defined(__SSE2__)
+#if defined(KAVREL_FOLD_SSE2)
     // psadbw adds eight bytes at a time into a 64-bit lane: one instruction per 16 bytes. The
     // low 32 bits of each lane are the sum modulo 2^32, as the plain loop keeps it.
     const __m128i zero = _mm_setzero_si128();
@@ -51,14 +72,8 @@
             lanes = _mm_add_epi64(lanes, _mm_sad_epu8(bytes, zero));
         }
         if (n > 0) {
-            // The last 16 bytes again, masked to the n not yet added: no loop of unknown length.
-            alignas(16) static const std::uint8_t kTail[32] = {
-                0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + n));
-            lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_and_si128(last, mask), zero));
+            // The last 16 bytes again, masked to the n not yet added.
+            lanes = _mm_add_epi64(lanes, _mm_sad_epu8(LoadTail(end, n), zero));
             n = 0;
         }
     }
@@ -73,7 +88,27 @@
 }
 
 std::uint8_t XorBytes(const std::uint8_t* p, std::size_t n) noexcept {
-    std::uint8_t acc = XorBlocks<32>(p, n);
+    std::uint8_t acc = 0;
+#if defined(KAVREL_FOLD_SSE2)
+    if (n >= 16) {
+        const std::uint8_t* end = p + n;
+        __m128i lanes = _mm_setzero_si128();
+        for (; n >= 16; n -= 16, p += 16)
+            lanes = _mm_xor_si128(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (n > 0) {
+            lanes = _mm_xor_si128(lanes, LoadTail(end, n));
+            n = 0;
+        }
+        // Each byte now holds the XOR of its own column: fold 16 columns to 8, 4, 2 and 1.
+        lanes = _mm_xor_si128(lanes, _mm_srli_si128(lanes, 8));
+        lanes = _mm_xor_si128(lanes, _mm_srli_si128(lanes, 4));
+        std::uint32_t word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+        word ^= word >> 16;
+        word ^= word >> 8;
+        acc = static_cast<std::uint8_t>(word);
+    }
+#endif
+    acc = static_cast<std::uint8_t>(acc ^ XorBlocks<32>(p, n));
     acc = static_cast<std::uint8_t>(acc ^ XorBlocks<8>(p, n));
     for (std::size_t i = 0; i < n; ++i)
         acc = static_cast<std::uint8_t>(acc ^ p[i]);
